When the RSN element is built and the BSS offers a SHA-256 key management suite that the vap also allows, the SHA-256 suite overwrites whichever suite was written last. A vap that allows 802.1X, PSK and 802.1X with SHA-256 therefore stops announcing PSK, and a fast transition suite can be lost the same way. If both SHA-256 suites apply, just one survives.

A SHA-256 suite should displace only the plain suite of its own kind, and the other suites being announced should stay. The element may grow as a result, so wlan_fill_rsn_ie can report overflow for a caller's element that used to be large enough.

The key management part of the RSN builder works in two steps. It first writes the plain suites, types 1 and 2, and then types 3 and 4 when the radio has a mobility domain. If anything was written, it looks at what the BSS offers and may rewrite the four bytes at p - 4 with type 6, and after that with type 5. The count n is not touched by the rewrite.

The fault is in p - 4. That position holds the last suite written, which is not necessarily the suite that the SHA-256 one is meant to stand for. The two match when the vap has a single plain suite of the same kind, for example akm 0x22, where type 2 becomes type 6. They also match by luck for akm 0x23 without a mobility domain, because PSK happens to be written last.

Take akm 0x13 with a BSS whose key management set is 0x10 and whose capabilities are 0x80, and no mobility domain. The present lines write type 1 and type 2, so n is 2. The type 6 condition fails and the type 5 condition holds, so type 5 lands on type 2. The list reads 1, 5: 802.1X appears in both forms and PSK is gone, although the vap allows it and nothing in the BSS settings speaks against it.

With a mobility domain the victim changes. For akm 0x2A and a BSS offering 0x20, types 2 and 4 are written and type 6 then replaces type 4. The vap announces PSK in both forms and loses the fast transition suite. When both SHA-256 conditions hold, as with akm 0x33 against a BSS set of 0x30 and capabilities 0x80, type 6 replaces type 2 and type 5 immediately replaces type 6, which leaves 1, 5. The present comment even describes this second write winning.

I could remember where types 1 and 2 were written and patch those positions. That repairs the simple case, but it needs two saved pointers plus a separate path for a SHA-256 suite with no plain counterpart, such as akm 0x12. The root of the trouble is that the decision is made on bytes already in the frame, so I prefer to decide first and write once.

The decision therefore moves into rsn_akms_to_send, which works purely on bits of rsn_akmset. It collects the plain suites, adds the fast transition ones if there is a mobility domain, and works out which SHA-256 suites apply. Type 5 then clears the bit of type 1, and type 6 clears the bit of type 2. Neither touches anything else, so a fast transition suite cannot be displaced any more.

The conditions themselves stay as they are. Type 6 needs the BSS to offer it, and type 5 needs that as well as kCapMfpCapable in the BSS capabilities. A missing BSS node counts as offering nothing. If no plain suite is left to send, the vap's own SHA-256 suites are announced whatever the BSS says, which is what the present !n branch does. That includes a vap with only fast transition and SHA-256 bits on a radio without a mobility domain.

For akm 0x13 the new lines start with plain 0x03 and sha256 0x10. The BSS offers 0x10 and has 0x80 in its capabilities, so sha256 stays, plain drops to 0x02, and the result is 0x12. The list is 2, 5 with a count of 2. For 0x2A with a mobility domain the result is 0x28, so types 4 and 6 go out. For 0x33 it is 0x30, so both SHA-256 suites do.

A SHA-256 suite without its plain counterpart needs a choice. With akm 0x12 and the same BSS, the present code replaces type 2 by type 5 and sends one suite. Leaving that alone would still drop PSK for an unrelated reason, so the new result keeps both and sends 2, 5. This is the case where the list becomes longer than it is today.

The growth has a bound. The plain and the SHA-256 form of a kind never go out together, so 802.1X and PSK contribute at most one suite each, and fast transition contributes two more. Four is already the figure in the size calculation above the builder, so the 54 bytes stand. I add the reason there, since a set with six possible bits otherwise invites the question.

The growth does matter to ieee80211_fill_rsn_ie, which refuses a result larger than the caller's element. With one unicast suite and no PMKID, akm 0x12 against that BSS gives 22 bytes today and 26 afterwards, so an element of length 20 gets KEL_STATUS_BUFFER_OVERFLOW where it used to be filled. An NDIS query reaches this path through wlan_fill_rsn_ie. I accept this, because the alternative is to report success for a list with a suite missing, and I extend the size comment with the figure.

Writing from a set means the builder needs the mapping from type to bit that rsn_akm already has as a shift. I put it into one small constexpr function, derive the named bits from it, and let both the parser and put_rsn_akms use it. The parser's accepted range of types 1 to 6 is unchanged, so this part is purely shared arithmetic and gives no different parse result.

The order on the air is by ascending type. That is the order in which the plain suites are written now, and for the cases that already come out right the bytes are identical: 0x22 with a BSS offering 0x20 still yields a single type 6, and 0x23 still yields 1, 6. CCKM keeps its own branch, so a vap using it sends that one suite as before.

Tests should pin the list and its count for 0x13, 0x33 and 0x12 against a BSS with 0x30 and capabilities 0x80, and for 0x2A with a mobility domain. The 0x22 case belongs beside them to hold the present single-suite result, as does 0x11 against a BSS without kCapMfpCapable, which must stay at type 1. One more should call wlan_fill_rsn_ie for 0x12 with an element of length 20 and with one of length 24, expecting overflow and then success.

@@ -32,6 +32,22 @@
 // group management suite.
 constexpr uint32_t kBip = 1u << IEEE80211_CIPHER_IGTK;
 
+// The highest RSN key management suite type that has a bit in rsn_akmset.
+constexpr uint8_t kRsnAkmTypes = 6;
+
+// The rsn_akmset bit of an RSN key management suite: types 1 to 6 map to bits 0 to 5.
+constexpr uint16_t rsn_akm_bit(uint8_t type)
+{
+    return (uint16_t)(1u << (type - 1));
+}
+
+constexpr uint16_t kAkmDot1x = rsn_akm_bit(1);
+constexpr uint16_t kAkmPsk = rsn_akm_bit(2);
+constexpr uint16_t kAkmFtDot1x = rsn_akm_bit(3);
+constexpr uint16_t kAkmFtPsk = rsn_akm_bit(4);
+constexpr uint16_t kAkmDot1xSha256 = rsn_akm_bit(5);
+constexpr uint16_t kAkmPskSha256 = rsn_akm_bit(6);
+
 // Writes a four-byte suite selector, OUI then type, and returns the position after it. The caller
 // answers for the room.
 uint8_t* put_suite(uint8_t* p, const uint8_t oui[3], uint8_t type)
@@ -48,6 +64,19 @@
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
     return p + 2;
+}
+
+// Writes one RSN key management suite for each bit of the set, lowest type first, and adds their
+// number to n. The count field in front of the list stays with the caller.
+uint8_t* put_rsn_akms(uint8_t* p, uint16_t set, uint16_t* n)
+{
+    for (uint8_t type = 1; type <= kRsnAkmTypes; type++) {
+        if (set & rsn_akm_bit(type)) {
+            p = put_suite(p, kRsnOui, type);
+            (*n)++;
+        }
+    }
+    return p;
 }
 
 bool suite_is(const uint8_t* s, const uint8_t oui[3], uint8_t type)
@@ -118,10 +147,10 @@
         rsn->rsn_akmset |= 0x80;
         return;
     }
-    // Types 1 to 6 map to bits 0 to 5, so type 2 sets 0x02 and type 5 sets 0x10. The RSN builder
-    // tests the same bits.
-    if (memcmp(s, kRsnOui, 3) == 0 && s[3] >= 1 && s[3] <= 6)
-        rsn->rsn_akmset |= (uint16_t)(1u << (s[3] - 1));
+    // Type 2 sets 0x02 and type 5 sets 0x10. The RSN builder writes its list from the same
+    // mapping.
+    if (memcmp(s, kRsnOui, 3) == 0 && s[3] >= 1 && s[3] <= kRsnAkmTypes)
+        rsn->rsn_akmset |= rsn_akm_bit(s[3]);
 }
 
 void wpa_akm(const uint8_t* s, struct ieee80211_security_settings* rsn)
@@ -137,6 +166,37 @@
         rsn->rsn_akmset |= s[3];
 }
 
+// Picks the key management suites the RSN builder announces, as bits of rsn_akmset. A SHA-256 suite
+// that applies takes the place of the plain suite of its own kind and of no other: type 5 stands
+// for type 1, and type 6 for type 2. Without that plain suite it is sent in addition to the rest.
+uint16_t rsn_akms_to_send(uint16_t akm, const struct ieee80211_node* bss, bool mobility)
+{
+    uint16_t plain = (uint16_t)(akm & (kAkmDot1x | kAkmPsk));
+    // Suite types 3 and 4 are offered only when the radio has a mobility domain set.
+    if (mobility)
+        plain |= (uint16_t)(akm & (kAkmFtDot1x | kAkmFtPsk));
+
+    /* Only SHA-256 key management: its own suites, whatever the BSS offers. */
+    uint16_t sha256 = (uint16_t)(akm & (kAkmDot1xSha256 | kAkmPskSha256));
+    if (!plain)
+        return sha256;
+
+    // Next to plain suites, a SHA-256 suite is sent only if the BSS offers it as well. Type 5 also
+    // needs a BSS capable of management frame protection. A missing BSS node offers nothing.
+    uint16_t bss_akm = bss ? bss->ni_rsn.rsn_akmset : 0;
+    uint16_t bss_caps = bss ? bss->ni_rsn.rsn_caps : 0;
+    sha256 &= bss_akm;
+    if (!(bss_caps & kCapMfpCapable))
+        sha256 &= (uint16_t)~kAkmDot1xSha256;
+
+    // With akm 0x13 and type 5 applying, type 1 goes and type 2 stays, so 0x12 is returned.
+    if (sha256 & kAkmDot1xSha256)
+        plain &= (uint16_t)~kAkmDot1x;
+    if (sha256 & kAkmPskSha256)
+        plain &= (uint16_t)~kAkmPsk;
+    return (uint16_t)(plain | sha256);
+}
+
 void size_check(uint8_t* ie, const char* fmt)
 {
     // The length byte leaves out the id and length bytes, so 2 is added before the comparison.
@@ -150,7 +210,8 @@
 // Writes the fields in their fixed order: version, group suite, unicast list, key management list,
 // capabilities and an optional PMKID. The longest result has two unicast suites, four key
 // management suites and one PMKID: 2 + 4 + 2 + 8 + 2 + 16 + 2 + 18 = 54 bytes after the header, if
-// a PMKID has 16 bytes.
+// a PMKID has 16 bytes. There are no more than four key management suites because a SHA-256 suite
+// is never sent together with the plain suite it stands for.
 uint8_t* ieee80211_add_rsn_ie(wlan_if_t vap, uint8_t* frm)
 {
     const struct ieee80211_security_settings* mine = &vap->iv_rsn.rsn;
@@ -194,29 +255,11 @@
         p = put_suite(p, kCckmOui, 0);
         n = 1;
     } else {
-        if (akm & 0x01) { p = put_suite(p, kRsnOui, 1); n++; }
-        if (akm & 0x02) { p = put_suite(p, kRsnOui, 2); n++; }
-        // Suite types 3 and 4 are offered only when the radio has a mobility domain set.
-        if (vap->iv_ic->ic_mobility_domain) {
-            if (akm & 0x04) { p = put_suite(p, kRsnOui, 3); n++; }
-            if (akm & 0x08) { p = put_suite(p, kRsnOui, 4); n++; }
-        }
-        uint16_t bss_akm = bss ? bss->ni_rsn.rsn_akmset : 0;
-        uint16_t bss_caps = bss ? bss->ni_rsn.rsn_caps : 0;
-        if (!n) {
-            /* Only SHA-256 key management: its own suites. */
-            if (akm & 0x10) { p = put_suite(p, kRsnOui, 5); n++; }
-            if (akm & 0x20) { p = put_suite(p, kRsnOui, 6); n++; }
-        } else {
-            // Replaces the last suite written instead of adding one, so the count stays right.
-            // With akm 0x22 and the BSS offering 0x20, type 2 is written first and then
-            // overwritten by type 6, and n remains 1. If both conditions hold, the second write
-            // wins and type 5 is sent.
-            if ((bss_akm & 0x20) && (akm & 0x20))
-                put_suite(p - 4, kRsnOui, 6);
-            if ((bss_akm & 0x10) && (bss_caps & kCapMfpCapable) && (akm & 0x10))
-                put_suite(p - 4, kRsnOui, 5);
-        }
+        // The choice is complete before the first suite is written, so nothing already in the
+        // frame has to be replaced. With akm 0x22 and the BSS offering 0x20, only type 6 is
+        // written and n becomes 1.
+        uint16_t send = rsn_akms_to_send(akm, bss, vap->iv_ic->ic_mobility_domain != 0);
+        p = put_rsn_akms(p, send, &n);
     }
     put_le16(count, n);
 
@@ -351,9 +394,9 @@
     uint8_t* end = ieee80211_add_rsn_ie(vap, tmp);
     uint32_t len = (uint32_t)(end - tmp);
     // Compares whole sizes, headers included. An element of length 20 offers 22 bytes, enough for
-    // one unicast and one key management suite; a 16-byte PMKID with its count would need 40 and
-    // is refused, leaving the caller's bytes untouched. A shorter result also brings its own
-    // smaller length byte.
+    // one unicast and one key management suite. A second key management suite would need 26, and a
+    // 16-byte PMKID with its count 40; both are refused, leaving the caller's bytes untouched. A
+    // shorter result also brings its own smaller length byte.
     if (len > (uint32_t)ie[1] + 2)
         return KEL_STATUS_BUFFER_OVERFLOW;
     memcpy(ie, tmp, len);
